The two load benchmarks report only the time that a fresh process needs to load a library. When quorvelkit and libcurl differ, or a result moves between runs, the time alone does not show whether the loader touched more memory. Please have both also report the average number of page faults per load, under the counter name `page_faults`. The reported times should keep their meaning.

`loadSeconds` forks a child, times `dlopen` with `RTLD_NOW` there and sends a single `double` back through a pipe. `load` passes that number to `SetIterationTime`, so elapsed time is the only thing that survives from the child. Elapsed time mixes the work of the loader with whatever else the machine is doing. Mapping and relocating a library shows up as page faults, and that count depends much less on scheduling, so it is a useful companion to the time.

The count has to be taken inside the child, because that is the process that calls `dlopen`. I use `getrusage` with `RUSAGE_SELF` there, once before and once after the load, and keep the difference of `ru_minflt` plus `ru_majflt`. Reading the usage of ended children from the parent would be shorter, but it would also include the faults of starting and leaving the child. Both `getrusage` calls sit outside the two clock readings, so the timed section still contains only `dlopen`. I add minor and major faults together because the question is how many pages the load touches; telling disk reads apart would be a separate figure.

The pipe now has to carry two values, so the result becomes a small struct of two `double` members, written and read in one piece. Its default of -1 seconds keeps the present convention for failure. A failed `pipe` returns that default, a failed `dlopen` leaves the seconds at -1, and a short read resets the whole struct so that no partly filled value is used. `load` still tests for negative seconds first and skips with the same message, and in that case it sets no counter. Since the function no longer returns only seconds, its name and comment have to change as well.

As an example, suppose that one load takes 0.0008 seconds and that the child's fault total goes from 140 to 620. Today the parent receives 0.0008 and the faults are lost. With the new lines it receives 0.0008 and 480. If three iterations give 480, 482 and 484 faults, `load` sums them to 1446, and `kAvgIterations` makes the library divide by the iteration count, so `page_faults` shows 482. Without that flag the figure would grow with the number of iterations, which the benchmark library chooses itself. The sum is a local variable, so each run starts again from zero.

The count is not purely the library's own: a forked child also faults when it first writes to a page shared with its parent, and a few of those can fall between the two samples. This applies to both libraries alike, so the comparison remains fair. A check should confirm that both load rows carry a positive `page_faults`, and that a library name that cannot be loaded still ends in the skip message. Any script that reads the results probably ignores an extra counter, but that still has to be checked.

@@ -19,34 +19,49 @@
 namespace quorvelkit::bench {
 namespace {
 
-// Returns the seconds that a fresh process needs to load a library and its dependencies, or a
-// negative number on failure.
-double loadSeconds(const char* library) {
+// What one load costs. The seconds are negative on failure.
+struct LoadCost {
+  double seconds = -1;
+  double pageFaults = 0;
+};
+
+// Returns what a fresh process needs to load a library and its dependencies.
+LoadCost measureLoad(const char* library) {
+  LoadCost cost;
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return cost;
   const pid_t child = ::fork();
   if (child == 0) {
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto begin = std::chrono::steady_clock::now();
     void* const loaded = ::dlopen(library, RTLD_NOW);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
-    const double seconds = loaded ? time.count() : -1;
-    const auto written = ::write(ends[1], &seconds, sizeof seconds);
-    ::_exit(written == sizeof seconds ? 0 : 1);
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    if (loaded) cost.seconds = time.count();
+    cost.pageFaults = static_cast<double>((after.ru_minflt - before.ru_minflt) +
+                                          (after.ru_majflt - before.ru_majflt));
+    const auto written = ::write(ends[1], &cost, sizeof cost);
+    ::_exit(written == sizeof cost ? 0 : 1);
   }
-  double seconds = -1;
   ::close(ends[1]);
-  if (::read(ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  if (::read(ends[0], &cost, sizeof cost) != sizeof cost) cost = LoadCost{};
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
-  return seconds;
+  return cost;
 }
 
 void load(benchmark::State& state, const char* library) {
+  double pageFaults = 0;
   for (auto _ : state) {
-    const double seconds = loadSeconds(library);
-    if (seconds < 0) return state.SkipWithError("the library cannot be loaded");
-    state.SetIterationTime(seconds);
+    const LoadCost cost = measureLoad(library);
+    if (cost.seconds < 0) return state.SkipWithError("the library cannot be loaded");
+    state.SetIterationTime(cost.seconds);
+    pageFaults += cost.pageFaults;
   }
+  state.counters["page_faults"] =
+      benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(load, quorvelkit, QUORVELKIT_LIBRARY)
     ->Name("load/quorvelkit")
